The tests of dp::LocalTimeVal read local time with TZ set to UTC, where local time and UTC are the same. A conversion that ignored the time zone would therefore pass. The tests should also cover a zone east and a zone west of UTC, including dates that differ from the UTC date. They should cover the hour that daylight saving skips and the hour it repeats, and a zone change while the process runs, seen from the same thread and from a new one. The local-time checks should also be reported separately from the elapsed-time checks, under their own test name. Existing expectations stay.

The header comment of this test file says that LocalTimeVal is read with TZ set to UTC through ScopedEnvironment, and the test does exactly that with utc.Set("TZ", "UTC"). That makes the expected texts easy to write, but it hides the one property that separates LocalTimeVal from a plain UTC formatter. With a zero offset, converting with the UTC rules and converting with the local rules give the same fields. The present checks therefore cannot tell a correct implementation from one that never looks at the zone.

The contract in timer.h is more specific than what is tested. It says that local time follows the C library's time zone, that each thread keeps the broken-down time of the last whole second it wrote, and that a zone change shows from the next second that a thread writes. Each of these statements can be checked through the public interface. ScopedEnvironment already calls tzset when it sets a variable and when it restores one, so switching zones inside a test needs no new support code.

For the zones I want POSIX TZ strings that carry their own offset and rules, not names from a time zone database. A database name depends on what is installed on the machine, and a missing entry usually falls back to UTC, which would make the test fail for reasons unrelated to the code. "IST-5:30" gives a fixed offset of five and a half hours east, because the sign in this notation is reversed. "EST5EDT,M3.2.0,M11.1.0" gives a western zone whose clocks change on the second Sunday of March and the first Sunday of November. The half-hour offset is deliberate, since it also catches a conversion that handles whole hours only.

The date matters as much as the hour. In the eastern zone, 18:30 UTC on 31 December 2021 is local midnight, so Appended must give "0:0:00.000  1 Jan 2022", and one millisecond earlier it must give "23:59:59.999  31 Dec 2021". A formatter stuck in UTC would write 18:30 on 31 December for the first of these. In the western zone, 05:00 UTC on 1 March 2020 is local midnight, and the millisecond before it belongs to 29 February, which covers the leap day as well. The moment -1 is also worth repeating away from UTC: the present check expects "23:59:59.999  31 Dec 1969", while the eastern zone must give "5:29:59.999  1 Jan 1970", a negative count with a local date after the epoch.

Daylight saving is a separate case, because a fixed offset taken once would pass every check above. On 13 March 2022 the western zone changes at 07:00 UTC, so the local clock goes from "1:59:59.999" straight to "3:0:00.000". On 6 November it changes at 06:00 UTC and goes from "1:59:59.999" back to "1:0:00.000" on the same date. Checking the millisecond on each side of both changes pins the exact switch. I also check GetString at the changes, since its padded text is a separate form and could be produced by a separate conversion.

The zone change needs care because of the documented per-thread cache. If a thread writes a second, the zone changes, and the same thread writes that second again, the old text may still appear. I do not want a test that demands this stale text, because it is a tolerated cost of the cache and not something a caller wants. So the original thread is checked only from the following second. After 12:00 UTC on 15 June 2022 is written in UTC and the zone becomes the eastern one, the next second must read "17:30:01.000  15 June 2022".

A new thread has written nothing yet, so it must convert the very second that the first thread has already written, and show 17:30:00.000. This is the check that tells a per-thread cache from one shared by the whole process, because a shared cache would still hold the UTC fields for that second. The thread is joined before its text is compared, so the string it fills needs no lock, and the environment is never changed while the thread runs.

The same cache rule applies across tests, as they probably share one thread within a process. A test that began with the second on which another test had ended could read fields from the previous zone. I therefore choose moments so that the first write after every zone change falls in a different second from the write before it, also when the tests run in another order or repeatedly.

Finally, the test in the TimeVal suite covers both the elapsed form and the local forms, so a failure in local time is reported under TimeVal. With several local-time tests it makes sense to give them a LocalTimeVal suite and to start it where the UTC environment is set up. The expectations stay as they are, but the old combined test name disappears, so anyone who filters by that name has to use the two new ones. The header comment must also stop saying that everything is read in UTC.

@@ -1,7 +1,8 @@
 /*
  * Tests dp::Timer's millisecond clock and the text forms of dp::TimeVal and dp::LocalTimeVal.
  * TimeVal shows an elapsed time as hours:minutes:seconds.milliseconds, and LocalTimeVal shows a
- * local clock time and date, read here with TZ set to UTC through ScopedEnvironment. Streamed
+ * local clock time and date, read here with TZ set through ScopedEnvironment: to UTC for the text
+ * forms, and to zones east and west of it for offsets, daylight saving and zone changes. Streamed
  * checks that stream width and fill add no padding, Appended checks that AppendTo adds to existing
  * text, and Utc builds millisecond counts from calendar dates.
  */
@@ -15,6 +16,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "support/scoped_environment.h"
 
@@ -36,6 +38,18 @@
   return out.substr(1);
 }
 
+// A new thread has not written any second yet, so it has to convert this one itself.
+std::string AppendedOnNewThread(std::int64_t milliseconds) {
+  std::string out;
+  std::thread([&] { out = Appended(milliseconds); }).join();
+  return out;
+}
+
+// These TZ values carry their own rules, so no time zone database is needed. The sign counts
+// westwards: the first zone is 5 h 30 min ahead of UTC, the second 5 h behind, 4 h in summer.
+constexpr char kEastZone[] = "IST-5:30";
+constexpr char kWestZone[] = "EST5EDT,M3.2.0,M11.1.0";
+
 using namespace std::chrono;
 
 std::int64_t Utc(sys_days day, milliseconds time) {
@@ -50,7 +64,7 @@
   EXPECT_GE(timer.MSec(), start + 3);
 }
 
-TEST(TimeVal, ElapsedFormIsUnpaddedLocalFormsFollowEverySecond) {
+TEST(TimeVal, ElapsedFormIsUnpadded) {
   // 3'723'004 ms is 1 h, 2 min, 3 s and 4 ms, with no field padded.
   EXPECT_EQ(dp::TimeVal(3'723'004).GetString(), "1:2:3.4");
   EXPECT_EQ(Streamed(dp::TimeVal(3'723'004)), "1:2:3.4");
@@ -58,6 +72,9 @@
   EXPECT_EQ(dp::TimeVal(-3'723'004).GetString(), "-1:2:3.4");
   EXPECT_EQ(dp::TimeVal(std::numeric_limits<std::int64_t>::min()).GetString(),
             "-2562047788015:12:55.808");
+}
+
+TEST(LocalTimeVal, FormsFollowEverySecond) {
   qmk_test::ScopedEnvironment utc;
   utc.Set("TZ", "UTC");
   const std::int64_t time = Utc(2021y / 3 / 4, 5h + 6min + 7s + 89ms);
@@ -85,4 +102,48 @@
   EXPECT_EQ(Appended(-1001), "23:59:58.999  31 Dec 1969");
 }
 
+// In the tests below, the first write after a zone change is always in another second than the
+// write before it, because a thread may keep the fields of its last second.
+TEST(LocalTimeVal, OffsetMovesTheClockAndTheDate) {
+  qmk_test::ScopedEnvironment zone;
+  zone.Set("TZ", kEastZone);
+  const std::int64_t new_year = Utc(2021y / 12 / 31, 18h + 30min);
+  EXPECT_EQ(Appended(new_year - 1), "23:59:59.999  31 Dec 2021");
+  EXPECT_EQ(Appended(new_year), "0:0:00.000  1 Jan 2022");
+  EXPECT_EQ(Streamed(dp::LocalTimeVal(new_year)), "0:0:00.000  1 Jan 2022");
+  EXPECT_EQ(dp::LocalTimeVal(new_year).GetString(), " 0: 0: 0.  0  1 Jan 2022");
+  // Before 1970 in UTC, but already 1970 on the local clock.
+  EXPECT_EQ(Appended(-1), "5:29:59.999  1 Jan 1970");
+  zone.Set("TZ", kWestZone);
+  const std::int64_t march = Utc(2020y / 3 / 1, 5h);
+  EXPECT_EQ(Appended(march - 1), "23:59:59.999  29 Feb 2020");
+  EXPECT_EQ(Appended(march), "0:0:00.000  1 Mar 2020");
+}
+
+TEST(LocalTimeVal, DaylightSavingSkipsAndRepeatsAnHour) {
+  qmk_test::ScopedEnvironment zone;
+  zone.Set("TZ", kWestZone);
+  const std::int64_t spring = Utc(2022y / 3 / 13, 7h);
+  EXPECT_EQ(Appended(spring - 1), "1:59:59.999  13 Mar 2022");
+  EXPECT_EQ(Appended(spring), "3:0:00.000  13 Mar 2022");
+  EXPECT_EQ(dp::LocalTimeVal(spring).GetString(), " 3: 0: 0.  0  13 Mar 2022");
+  const std::int64_t autumn = Utc(2022y / 11 / 6, 6h);
+  EXPECT_EQ(Appended(autumn - 1), "1:59:59.999  6 Nov 2022");
+  EXPECT_EQ(Appended(autumn), "1:0:00.000  6 Nov 2022");
+  EXPECT_EQ(dp::LocalTimeVal(autumn).GetString(), " 1: 0: 0.  0  6 Nov 2022");
+}
+
+TEST(LocalTimeVal, ZoneChangeShowsOnANewThreadAndFromTheNextSecond) {
+  qmk_test::ScopedEnvironment zone;
+  zone.Set("TZ", "UTC");
+  const std::int64_t noon = Utc(2022y / 6 / 15, 12h);
+  EXPECT_EQ(Appended(noon), "12:0:00.000  15 June 2022");
+  zone.Set("TZ", kEastZone);
+  EXPECT_EQ(AppendedOnNewThread(noon), "17:30:00.000  15 June 2022");
+  EXPECT_EQ(Appended(noon + 1000), "17:30:01.000  15 June 2022");
+  zone.Set("TZ", kWestZone);
+  EXPECT_EQ(AppendedOnNewThread(noon + 1000), "8:0:01.000  15 June 2022");
+  EXPECT_EQ(Appended(noon + 2000), "8:0:02.000  15 June 2022");
+}
+
 }  // namespace
